The opening position is spelled out in several unconnected pieces. The four discs are listed inside PlaceStartingDiscs, SetupBoard separately announces two discs per side as bare numbers, and the claim that the discs fit on the smallest allowed board is backed by nothing. Changing one piece leaves the others silently wrong. Describe the opening position once, so that placement and the initial counts in SetupBoard both follow from it, and have the build fail if the discs would not fit on the smallest board. Games must start exactly as they do today, including the order of recorded discs.

PlaceStartingDiscs builds a local table of four discs from iBoardMid and the value one above it, writes each letter into sBoard, and then calls RecordMove and MarkLastMove for that disc. SetupBoard calls it and afterwards passes the literal 2 to SetDiscCount for kTrue and again for kFalse. Those literals are correct only because the table happens to hold two black and two white discs, and nothing in the code connects the two facts.

That is the weakness I want to remove. If someone gave the table a third black disc, the board would hold three black discs while SetupBoard still reported 2 for the side playing black, and the compiler would accept it. The table cannot be reused as it stands, because it is an unnamed struct local to one function and its rows and columns are already combined with the middle of a particular board.

So I move the table to file scope and store offsets from the cell at (iBoardMid, iBoardMid) instead of absolute positions. The black discs have offsets (0, 1) and (1, 0), and the white discs have (0, 0) and (1, 1). With no board size in it, the table can be a constexpr array, which lets both run-time code and compile-time checks read it. The comment about fixed letters and record order moves with it, since both remarks describe the table itself.

For the counts I considered calling RecountDiscs, which derives both counts from the discs on the board. It is meant for positions that the counts did not follow, and whether it notifies the host in the same order as the two SetDiscCount calls would still have to be checked. Keeping the two calls, kTrue first, and replacing only their second argument is the smaller risk. A small function counts the table entries of a given letter, and SetupBoard asks it for the letter in sSideLetter of each side.

Going through sSideLetter matters because the table knows colours while SetDiscCount works with sides. The human player may hold either colour, so tying kTrue to black would be wrong as soon as the opening became uneven. With the present table both colours give 2, so it makes no difference today who plays black. A letter other than kBlack or kWhite would give 0, but the constructor already sets up the sides' letters, so SetupBoard should not meet that case in normal use.

The fit on the board is the other unconnected claim. CreateBoard clamps iBoardSize to the range from kMinBoardSize to kMaxBoardSize, which is 3 to 26, and then halves it to get iBoardMid. I add a constexpr check that every disc lands on rows and columns 1 to the board size, and a static_assert applies it to kMinBoardSize. The check has to use the same middle as the game, so the halving becomes one small function that CreateBoard calls too. Checking the smallest side is enough for the present offsets, because a larger board never has less room on either side of its middle.

On a board of side 8, iBoardMid is 4, and the present code records black at (4, 5), white at (4, 4), black at (5, 4) and white at (5, 5). Adding the offsets to 4 gives the same cells in the same order, and SetupBoard still passes 2 and 2. On the smallest side, 3, the middle is 1 and the discs occupy rows and columns 1 and 2, so the assertion holds. If kMinBoardSize were lowered to 1, the middle would be 0, the first disc would fall on row 0 of the border ring, and the build would stop.

PlaceStartingDiscs keeps reading iBoardMid once before its loop, and each disc is still written to the board before its two host calls. The window and the fuzzing window call CreateBoard, PlaceStartingDiscs and ResetTurnCounters directly instead of SetupBoard, so those functions keep their signatures and their separate duties. In particular, PlaceStartingDiscs does not start setting counts, since that would add score updates that those callers do not get from it today. The new names live in an unnamed namespace, so the header needs nothing.

A test should pin down the sequence of RecordMove and MarkLastMove calls for sides 3 and 8, together with the resulting board. It should also check that iDiscCount is 2 for both sides after SetupBoard, once with the player holding black and once with the player holding white. The fit needs no run-time test, because the static_assert covers it in every build.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <array>
 
 #include "Game.h"
 
@@ -26,6 +27,42 @@
     return text;
 }
 
+namespace {
+
+// One disc of the opening position, as an offset from the cell (iBoardMid, iBoardMid).
+struct StartingDisc {
+    int16_t row, col;
+    char letter;
+};
+
+// Fixed letters, whichever side holds which colour; the order is that of the record.
+constexpr std::array<StartingDisc, 4> kStartingDiscs = {
+    {{0, 1, kBlack}, {0, 0, kWhite}, {1, 0, kBlack}, {1, 1, kWhite}}};
+
+constexpr int16_t MiddleOf(int16_t size) { return static_cast<int16_t>(size / 2); }
+
+constexpr int16_t StartingCount(char letter) {
+    int16_t count = 0;
+    for (const auto& disc : kStartingDiscs) {
+        if (disc.letter == letter) ++count;
+    }
+    return count;
+}
+
+// True when every starting disc lies on a playable cell of a board of this side.
+constexpr bool StartingDiscsFit(int16_t size) {
+    for (const auto& disc : kStartingDiscs) {
+        const int row = MiddleOf(size) + disc.row;
+        const int col = MiddleOf(size) + disc.col;
+        if (row < 1 || row > size || col < 1 || col > size) return false;
+    }
+    return true;
+}
+static_assert(StartingDiscsFit(kMinBoardSize),
+              "the starting discs must lie on the playable cells of the smallest board");
+
+}  // namespace
+
 Game::Game(GameHost& host) : host_(host), random_(std::make_unique<ClockSeededRandom>()) {
     // Usable before the first set-up: an empty board and the colours of a player-first game.
     sBoard.Create(iBoardSize);
@@ -40,7 +77,7 @@
     // record could not describe the board), so it is brought into range here as well.
     iBoardSize = std::clamp(iBoardSize, kMinBoardSize, kMaxBoardSize);
     const int16_t n = iBoardSize;
-    iBoardMid = static_cast<int16_t>(n / 2);
+    iBoardMid = MiddleOf(n);
     iOuterIndex = static_cast<int16_t>(n + 1);
     iCellCount = static_cast<int16_t>(n * n);
     sBoard.Create(n);
@@ -49,16 +86,12 @@
 
 void Game::PlaceStartingDiscs() {
     const int16_t m = iBoardMid;
-    const auto m1 = static_cast<int16_t>(m + 1);
-    // Fixed letters, whichever side holds which colour; the order is that of the record.
-    const struct {
-        int16_t row, col;
-        char letter;
-    } discs[] = {{m, m1, kBlack}, {m, m, kWhite}, {m1, m, kBlack}, {m1, m1, kWhite}};
-    for (const auto& disc : discs) {
-        sBoard(disc.row, disc.col) = disc.letter;
-        host_.RecordMove(disc.letter, disc.row, disc.col);
-        host_.MarkLastMove(disc.row, disc.col);
+    for (const auto& disc : kStartingDiscs) {
+        const auto row = static_cast<int16_t>(m + disc.row);
+        const auto col = static_cast<int16_t>(m + disc.col);
+        sBoard(row, col) = disc.letter;
+        host_.RecordMove(disc.letter, row, col);
+        host_.MarkLastMove(row, col);
     }
 }
 
@@ -71,7 +104,7 @@
 void Game::SetupBoard() {
     CreateBoard();
     PlaceStartingDiscs();
-    SetDiscCount(kTrue, 2);
-    SetDiscCount(kFalse, 2);
+    SetDiscCount(kTrue, StartingCount(sSideLetter[kTrue]));
+    SetDiscCount(kFalse, StartingCount(sSideLetter[kFalse]));
     ResetTurnCounters();
 }
